The SCP reader fuzz target repeats the same two steps after each read: check that the result is an allowed one, then compare it with Success. State that rule once, so that no reading step can skip the check. Accepted results must stay the same; a violation may be reported from one shared line.

Each reading step in LLVMFuzzerTestOneInput returns a WriteDiskResult that gets the same treatment. FUZZ_CHECK(isReaderResult(...)) confirms that it is Success, FileReadError or BadSCPFile, and then a separate comparison with Success decides whether to go on. This happens for readHeader, readOffsetTable and readTrackIntervals. Because the two halves are separate statements, a step added later could easily be compared with Success without being checked first.

I turn isReaderResult into a function, succeeded, that holds the FUZZ_CHECK itself and returns whether the result is Success. The body then carries a bool named ready instead of a WriteDiskResult, and the track loop tests the call directly. I considered nesting the offset table and the track loop inside the first branch, but that only indents the loop further, so I keep the two consecutive if statements. The result of checkHeader stays outside the helper: it may only be Success or BadSCPFile, and using succeeded there would also let FileReadError through and loosen the check.

The cost is in the report. FUZZ_CHECK prints __FILE__, __LINE__ and the condition text, so a disallowed result is now reported from the line inside succeeded rather than from the step's own line. The condition text does now spell out the three allowed values, and the stack trace that libFuzzer normally prints on an abort should still lead to the step.

If readHeader returns FileReadError, result holds that value today and both if blocks are skipped; with the new code ready is false and the same blocks are skipped. If readTrackIntervals returned Aborted, isReaderResult would give false and the target would abort; succeeded aborts on the same value before it returns. A track that ends in BadSCPFile still reaches the intervals.empty() check and then continue. This file is itself the test, so what matters is that each existing condition still runs, in the same order.

@@ -26,8 +26,11 @@
 }
 void onFree(const volatile void*) {}
 
-bool isReaderResult(WriteDiskResult r) {
-    return r == WriteDiskResult::Success || r == WriteDiskResult::FileReadError || r == WriteDiskResult::BadSCPFile;
+// Holds a reading step to the results it may end in; true when it succeeded.
+bool succeeded(WriteDiskResult r) {
+    FUZZ_CHECK(r == WriteDiskResult::Success || r == WriteDiskResult::FileReadError ||
+               r == WriteDiskResult::BadSCPFile);
+    return r == WriteDiskResult::Success;
 }
 
 constexpr size_t FixedTablesBytes = 4096;  // the offset table and up to 255 revolution entries
@@ -46,21 +49,17 @@
     largestAllocation = 0;
     watching = true;
 
-    WriteDiskResult result = reader.readHeader();
-    FUZZ_CHECK(isReaderResult(result));
-    if (result == WriteDiskResult::Success) {
+    bool ready = succeeded(reader.readHeader());
+    if (ready) {
         // The job goes on only past a good header; the reader must not care either way.
         const WriteDiskResult checked = reader.checkHeader();
         FUZZ_CHECK(checked == WriteDiskResult::Success || checked == WriteDiskResult::BadSCPFile);
-        result = reader.readOffsetTable();
-        FUZZ_CHECK(isReaderResult(result));
+        ready = succeeded(reader.readOffsetTable());
     }
-    if (result == WriteDiskResult::Success) {
+    if (ready) {
         const uint32_t tick = reader.header().tickNs();
         for (int t = reader.header().firstTrack; t <= reader.header().lastTrack; ++t) {
-            const WriteDiskResult track = reader.readTrackIntervals(t, intervals);
-            FUZZ_CHECK(isReaderResult(track));
-            if (track != WriteDiskResult::Success) {
+            if (!succeeded(reader.readTrackIntervals(t, intervals))) {
                 FUZZ_CHECK(intervals.empty());
                 continue;
             }
